When a walk by travelling or exploring ends, it is hard to find out afterwards why it stopped, because the main loop drops the result and some stops show no explanation. With the environment variable `UMBRANE_TRACE_TRAVEL` set, a walk that gets under way should report its goal, start, end, step count and stop reason on stderr. Without the variable, nothing should change for players.

`travel_command` is where the shell learns how a walk ended: `travel()` returns a `TravelStop`, which is kept in `why`. The function then acts on `key_pressed` alone and returns the value. The main loop ignores that return value, both for a travel command and for a click on the map. The band explains some reasons, such as `no_way`, but `not_moved`, `hurt` or `left_play` probably leave the player with a character that simply stands still. `travel()` can also report the number of steps through an optional pointer, and the present call does not pass one, so that number is lost too.

I put the report in `travel_command`, directly after `travel()` returns. `travel_step` would be the wrong place, because it sees one step at a time and knows neither the goal nor the stop reason. The main loop would need the same report for both ways of starting a walk. Reporting before the wait for the key's release also means that the line describes the walk itself, even if a close request arrives during that wait. The output goes to stderr and only when `UMBRANE_TRACE_TRAVEL` is set, so the band and the picture stay free of developer text.

Take a click on field (12, 8) with the character at (10, 8) and a clear way. Today `why` becomes `arrived` and nothing is written anywhere. With the variable set, stderr gets `travel: field (12, 8) from (10, 8): arrived after 2 step(s), now at (12, 8) on town.xml`, if the current map file is town.xml. If the first step of the same walk does not happen, the line should read `not_moved after 0 step(s), now at (10, 8)`, which tells a blocked start from a walk that got somewhere.

Some cases need care. The target is used only for `TravelGoal::field`, and for the other goals it defaults to (0, 0), so I print it for a field goal only; otherwise the line would suggest a destination that nobody chose. The start has to be copied before the call, because the character record changes during the walk. `left_play` can mean that the map changed, in which case the end position belongs to a different map than the start, so the line names the current map file. The early return for an overlay, a due menu or a quit never reaches `travel()`, so no walk has begun and no line is written. I turn the enums into names with `switch` statements that have no `default`, so that a compiler with switch warnings on can point out a value added later.

The value returned by `travel_command` and its handling of `redraw` and `action_lock` do not depend on the trace, so callers get what they get now. A test should capture stderr around a short walk with the variable set and check the goal, the step count and the reason. It should then repeat the walk with the variable unset and expect no trace line. A walk with the goal `way_down` should show that no target is printed.

@@ -5,6 +5,9 @@
  * so a travelled step sets moved and turn_ended as a keyed step would.
  */
 #include "shell/travel_step.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "character/character_state.h"
 #include "presentation/view.h"
@@ -31,6 +34,43 @@
     // well.
     if (poll_input() == WindowEvent::close_request) loop().quit = 1;
     return loop().quit || key_pressed(key::any);
+}
+
+const char* goal_name(TravelGoal goal) {
+    switch (goal) {
+        case TravelGoal::explore: return "explore";
+        case TravelGoal::field: return "field";
+        case TravelGoal::way_down: return "way_down";
+        case TravelGoal::way_up: return "way_up";
+    }
+    return "?";
+}
+
+const char* stop_name(TravelStop why) {
+    switch (why) {
+        case TravelStop::arrived: return "arrived";
+        case TravelStop::nothing_to_explore: return "nothing_to_explore";
+        case TravelStop::no_way: return "no_way";
+        case TravelStop::monster_in_sight: return "monster_in_sight";
+        case TravelStop::message_shown: return "message_shown";
+        case TravelStop::item_seen: return "item_seen";
+        case TravelStop::hurt: return "hurt";
+        case TravelStop::standing_on_something: return "standing_on_something";
+        case TravelStop::key_pressed: return "key_pressed";
+        case TravelStop::not_moved: return "not_moved";
+        case TravelStop::left_play: return "left_play";
+    }
+    return "?";
+}
+
+// One line on stderr about a walk that ended, when UMBRANE_TRACE_TRAVEL is set.
+void trace_travel(TravelGoal goal, MapPoint target, MapPoint from, TravelStop why, int steps) {
+    if (!std::getenv("UMBRANE_TRACE_TRAVEL")) return;
+    const CharacterRecord& c = g_character_model.character;
+    std::fprintf(stderr, "travel: %s", goal_name(goal));
+    if (goal == TravelGoal::field) std::fprintf(stderr, " (%d, %d)", target.x, target.y);
+    std::fprintf(stderr, " from (%d, %d): %s after %d step(s), now at (%d, %d) on %s\n", from.x, from.y,
+                 stop_name(why), steps, c.x, c.y, g_map.map.filename.c_str());
 }
 
 // Vertical movement wins: (1, -1) faces up, and (0, 0) falls through to left.
@@ -72,7 +112,10 @@
     MainLoopFlags& f = loop();
     if (f.overlay || !still_playing()) return TravelStop::left_play;
     const TravelHooks hooks{travel_step, travel_interrupted, still_playing};
-    const TravelStop why = travel(goal, target, hooks);
+    const MapPoint from{g_character_model.character.x, g_character_model.character.y};
+    int steps = 0;
+    const TravelStop why = travel(goal, target, hooks, &steps);
+    trace_travel(goal, target, from, why, steps);
     if (why == TravelStop::key_pressed) {
         // The key that stopped the walk does nothing else: it is let go here (an Escape would save and leave).
         while (key_held(key::any) && !f.quit) {
